The test that the help names every option the parser takes can be satisfied by a longer option: help that lists only `--serial-start` also passes for `--serial`. An option should count as named only when its whole name appears, because otherwise its entry could vanish from the help unnoticed.

`NamesEveryOptionTheParserTakes` searches the help for each option with a pattern that checks the character before the name and then ends in `\b`. The start is strict: the name must open a line or follow a space, comma or bracket. The end is not, because `\b` only asks for a change between word and non-word characters, and a dash is a non-word character. An option whose name continues with a dash therefore satisfies the search for the shorter one.

Take a help text whose only relevant line is `  --serial-start N  the first number`. Searching it for `--serial` succeeds today: a space stands before the name, and `\b` holds between the `l` and the dash. `kOptions` probably has rows for both names, so dropping the `--serial` entry from the help would leave the test green. With the lookahead `(?![-\w])` in place of `\b`, the dash after `--serial` rejects the match, while `--serial-start` is still found because a space follows it. `-h` inside `--help` stays rejected, as the dash before it already rules it out.

Requiring a space after the name would also close the gap, but it would reject `-h,` and a name just before a closing bracket or at the end of a line. Forbidding only the characters that can continue an option name keeps those forms valid. I move the search into a small helper, `HelpNames`, so that the rule can be tried on short texts as well as on the real help.

A case of its own should pin the rule down, since the real help probably names both options and so would not show the difference. It should check that the longer name does not stand in for the shorter one, that the longer name is still found, and that the shorter one is found when it has its own line or stands in brackets. The stricter search also relies on the real help giving `--serial` an entry of its own. That is very likely, but it still has to be checked by running the test.

@@ -40,15 +40,20 @@
   return false;
 }
 
+// Whether `help` gives `option` as a whole name. It must open a line or follow a space, comma or
+// bracket, and no dash, letter or digit may come after it. So "-h" is not found inside "--help",
+// nor "--serial" inside "--serial-start", where a word boundary alone would let it pass.
+bool HelpNames(const QString& help, const QString& option) {
+  return help.contains(QRegularExpression(
+      QStringLiteral("(^|[ ,\\[])%1(?![-\\w])").arg(QRegularExpression::escape(option)),
+      QRegularExpression::MultilineOption));
+}
+
 TEST(HelpText, NamesEveryOptionTheParserTakes) {
   const QString help = HelpText();
   for (const OptionCase& c : kOptions) {
     SCOPED_TRACE(c.option);
-    // The option must open a line or follow a space, comma or bracket, and end at a word boundary.
-    // So "-h" is not found inside "--help": a dash comes before it there and a letter after it.
-    EXPECT_TRUE(help.contains(QRegularExpression(
-        QStringLiteral("(^|[ ,\\[])%1\\b").arg(QRegularExpression::escape(c.option)),
-        QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(HelpNames(help, c.option));
     QStringList arguments{"fwflash", c.option};
     if (c.value != nullptr)
       arguments << c.value;
@@ -57,6 +62,14 @@
     const Parsed parsed = ParseCommandLine(arguments);
     EXPECT_FALSE(parsed.usage_error.contains("Unknown option")) << parsed.usage_error.toStdString();
   }
+}
+
+TEST(HelpText, ALongerOptionDoesNotStandInForAShorterOne) {
+  const QString longer = QStringLiteral("  --serial-start N  the first number");
+  EXPECT_FALSE(HelpNames(longer, "--serial"));
+  EXPECT_TRUE(HelpNames(longer, "--serial-start"));
+  EXPECT_TRUE(HelpNames(longer + "\n  --serial PLACE", "--serial"));
+  EXPECT_TRUE(HelpNames("fwflash [--serial]", "--serial"));
 }
 
 TEST(HelpText, TheParserTakesEveryOptionItNames) {
